`readableOn` does not always deliver readable text. Translucent text keeps its opacity, so faint text can stay too faint however white it becomes. Pure white is never tried, so on a mid-tone background the result can miss the required contrast although white would reach it. Where it does succeed, the coarse steps often wash out more of the colour than necessary.

Text that falls short should keep as much of its own colour and translucency as the contrast allows, and become opaque white where nothing less suffices. Text that already has enough contrast, and the results of `composited`, `contrastRatio` and `fillUnderWhite`, must stay as they are.

`readableOn` flattens the background over `lightestSurface()` and then tries the text with 5 % more white each time, until `contrastRatio` reaches `readableContrast + 0.05`, which is 4.55. The tries go through `composited`, which keeps the opacity of its bottom colour. The bottom colour here is the text, so every try has exactly the opacity that the text came with. That is the cause of the first problem: the loop can change the colour of a translucent text, but never how much of the background shows through it.

White at opacity 0.3 on opaque black shows this plainly. Flattened, it is a grey of 0.3 per component with a luminance of about 0.073, and its ratio against black is about 2.46. Mixing white into white changes nothing, so all the tries give the same colour and the function returns text at 2.46, far below the 4.5 that `readableContrast` asks for.

The second problem is the end of the loop. `white` is a double that starts at 0.05 and grows by 0.05, and after nineteen additions the sum lies slightly above 1. The condition `white <= 1` therefore rejects the last step, and the whitest try is 95 %. Take a grey background of luminance 0.18 and text of the same grey. At 95 % white the ratio is about 4.30, so the result misses 4.5, while pure white would give 1.05 / 0.23, about 4.57. The present comment admits that the loop ends near white even if the ratio is not reached, but in this case the ratio is within reach.

The third problem is mild but affects ordinary colours. A grey text of 0.45 on black has a ratio of about 4.41, just short. One step takes it to 0.4775 and about 4.88, although 0.458 is enough for 4.55. For a tinted text, that overshoot is colour given away for nothing.

A smaller step and an integer counter would cure the last two problems, but not the first, and they would cost more tries for each gain in precision. I prefer to search for the amount directly. Once a text fails the initial check, the condition "light enough" switches only once as white is added, because every component can only rise. Halving the interval therefore finds the least sufficient share. Sixteen halvings narrow it to 1/65536, about one step of what a `QColor` stores per component.

The ratio itself needs care, because it does not rise steadily. A text slightly darker than its background first loses contrast as it lightens, passes through 1, and then gains. For this reason I search on luminance and not on the ratio. I turn the wanted ratio into the luminance that a lighter colour needs against the background, `ratio * (darker + 0.05) - 0.05`, and ask only whether the flattened text is at least that light. Dark text that already reads well on a light background passes the initial `contrastRatio` check and is returned untouched.

The order of the two adjustments matters. I lighten first at the text's own opacity, because that keeps the translucency the designer chose and matches what happens today whenever lightening works. Only if pure white at that opacity is still too dark do I leave the colour at white and look for the least opacity that suffices. Raising the opacity first would preserve more hue in some cases, but it would also change translucent texts that today need only a little white.

With these rules, white at opacity 0.3 on black fails the first question and goes to the opacity search. The needed luminance is 4.55 * 0.05 - 0.05, or 0.1775, which corresponds to a grey of about 0.458, so the result is white at an opacity of about 0.458. The grey text of 0.45 gets about 1.5 % white and also ends near 0.458, with a ratio of about 4.55 in place of 4.88.

On a light background, no amount of white helps. The needed luminance then exceeds 1, the search finds no sufficient share, and its upper end stays at 1, so the result is opaque white. That is the lightest result that lightening can give. Switching to black there would be a different promise, since the function is declared as one that lightens towards white, so I keep to that direction. A fully transparent text also becomes visible white, which follows from asking for readable text. A caller that uses zero opacity to hide text would notice, and that probably deserves a check where the function is called.

The search compares amounts finer than the rounding of a `QColor`, so I want it to work on plain doubles. A small private struct of three components, one blending function and one conversion back to `QColor` are enough. `composited` then uses the same blending function, so there remains one formula for drawing one colour over another. Its terms, their order and the kept bottom opacity are unchanged, so its results are too.

`contrastRatio` uses 0.05 twice, and `fillUnderWhite` already solves the same formula backwards with literals. Adding a third copy for the light side would invite a mismatch, so I name the constant and put the two inverse formulas next to each other. For `fillUnderWhite` the expression stays (1 + 0.05) / 4.5 - 0.05, followed by its own reserve of 0.005, so its limit remains about 0.178. It needs no search, because scaling linear light scales the luminance exactly. This matters because the soft button style passes its tint through that function.

The margin of 0.05 above `readableContrast` stays as well. Today it mostly goes unnoticed, because a 5 % step tends to overshoot anyway. With a search that stops right at the limit it does real work: converting the components to `QColor` can lower the luminance by a tiny amount, and the margin keeps the converted colour safely above 4.5.

Callers will notice two things. Any text that needs lightening comes out slightly different, usually a little more saturated, and a faint text may come back more opaque than it went in. Signatures do not change. A test that compares a lightened colour with an exact value would have to be looked at, while one that checks the ratio against `readableContrast` should hold.

Tests should pin down the cases by their properties. White at opacity 0.3 on black must reach `readableContrast`, remain white and stay translucent. Text equal to a grey background of luminance 0.18 must reach the ratio. Grey 0.45 on black must reach it with a component below 0.47, which rules out the old overshoot. White on black must come back equal to the input, and text on a white background that falls short must come back as opaque white.

@@ -2,8 +2,9 @@
  * Defines the shared colours and the arithmetic that keeps text readable on them. Account colours
  * come from hashing the id into a fixed palette. The contrast functions build on each other:
  * composited flattens a translucent colour, luminance weighs its linear light, contrastRatio
- * compares two luminances, and fillUnderWhite and readableOn adjust a colour until the ratio
- * suffices.
+ * compares two luminances, and lighterFor and darkerFor turn a ratio back into the luminance that
+ * reaches it. fillUnderWhite scales a fill down to such a luminance in one step. readableOn
+ * searches for the least white, or failing that the least opacity, that lifts a text to one.
  */
 #include "colours.h"
 
@@ -142,14 +143,43 @@
     return faded(primaryLabel(), 0.36);
 }
 
+namespace {
+
+// The encoded sRGB components of a colour, without its opacity. They are doubles, so that a search
+// can compare amounts finer than the 16 bits a QColor keeps per component.
+struct Components {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Components whiteComponents{1, 1, 1};
+
+Components componentsOf(const QColor &colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+QColor colourOf(const Components &components, double opacity)
+{
+    return QColor::fromRgbF(float(components.red), float(components.green), float(components.blue),
+                            float(opacity));
+}
+
+// Takes `share` of `over` and the rest of `under`: 0 gives `under`, 1 gives `over`.
+Components mixed(const Components &over, const Components &under, double share)
+{
+    const auto mix = [share](double top, double bottom) { return top * share + bottom * (1 - share); };
+    return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)};
+}
+
+}
+
 QColor composited(const QColor &top, const QColor &bottom)
 {
-    const double a = top.alphaF();
-    const auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
     // The result keeps the bottom's opacity, so anything drawn over an opaque colour comes out
     // opaque.
-    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
-                            float(mix(top.blueF(), bottom.blueF())), bottom.alphaF());
+    return colourOf(mixed(componentsOf(top), componentsOf(bottom), top.alphaF()), bottom.alphaF());
 }
 
 namespace {
@@ -166,9 +196,49 @@
     return component <= 0.0031308 ? component * 12.92 : 1.055 * std::pow(component, 1 / 2.4) - 0.055;
 }
 
+double luminance(const Components &components)
+{
+    return 0.2126 * linear(components.red) + 0.7152 * linear(components.green)
+        + 0.0722 * linear(components.blue);
+}
+
 double luminance(const QColor &colour)
 {
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return luminance(componentsOf(colour));
+}
+
+// The contrast ratio adds this to both luminances, for the light that a screen reflects.
+constexpr double flare = 0.05;
+
+// The luminance that a lighter colour needs to reach the ratio against a darker one. It exceeds 1
+// where even white falls short.
+double lighterFor(double ratio, double darker)
+{
+    return ratio * (darker + flare) - flare;
+}
+
+// The luminance that a darker colour may have at most to reach the ratio against a lighter one.
+double darkerFor(double ratio, double lighter)
+{
+    return (lighter + flare) / ratio - flare;
+}
+
+// The least share from 0 to 1 that suffices, or 1 if none does. The condition may change only once,
+// from failing to holding, as the share grows.
+template <typename Condition>
+double leastShare(const Condition &suffices)
+{
+    double tooLittle = 0;
+    double enough = 1;
+    // Sixteen halvings leave a range of 1/65536, about one step of a QColor's component.
+    for (int halving = 0; halving < 16; ++halving) {
+        const double middle = (tooLittle + enough) / 2;
+        if (suffices(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
 }
 
 }
@@ -179,30 +249,52 @@
     // which gives 1 for equal colours and 21 for white and black.
     const double a = luminance(composited(text, background));
     const double b = luminance(background);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + flare) / (std::min(a, b) + flare);
 }
 
 QColor fillUnderWhite(const QColor &fill)
 {
     // The luminance at which white reaches the ratio, with a little room for rounding.
-    const double most = 1.05 / readableContrast - 0.05 - 0.005;
+    const double most = darkerFor(readableContrast, 1) - 0.005;
     // The limit is about 0.178, so a fill of luminance 0.357 is halved. The floor of 1e-6 avoids
     // dividing by zero for black, and the cap at 1 means a fill is never lightened.
     const double scale = std::min(1.0, most / std::max(luminance(fill), 1e-6));
     if (scale >= 1)
         return fill;
     // Scaling the linear light keeps the hue.
-    const auto darker = [scale](double component) { return float(encoded(linear(component) * scale)); };
-    return QColor::fromRgbF(darker(fill.redF()), darker(fill.greenF()), darker(fill.blueF()), fill.alphaF());
+    const auto darker = [scale](double component) { return encoded(linear(component) * scale); };
+    const Components own = componentsOf(fill);
+    return colourOf({darker(own.red), darker(own.green), darker(own.blue)}, fill.alphaF());
 }
 
 QColor readableOn(const QColor &text, const QColor &background)
 {
     const QColor under = composited(background, lightestSurface());
-    QColor shown = text;
-    // Each try mixes 5 % more white into the original text, not into the last try, so the steps
-    // stay even. The bound on white ends the loop near white even if the ratio is not reached.
-    for (double white = 0.05; contrastRatio(shown, under) < readableContrast + 0.05 && white <= 1; white += 0.05)
-        shown = composited(faded(QColor(Qt::white), white), text);
-    return shown;
-}
+    // Slightly more than required, so that rounding the result to a QColor cannot undercut it.
+    constexpr double wanted = readableContrast + 0.05;
+    // This also lets dark text through that already reads well on a light background.
+    if (contrastRatio(text, under) >= wanted)
+        return text;
+
+    // From here on only the luminance counts, not the ratio: text darker than the background would
+    // lose contrast at first while it lightens, but its luminance only ever rises.
+    const Components ground = componentsOf(under);
+    const double least = lighterFor(wanted, luminance(ground));
+    const auto reaches = [&ground, least](const Components &shown, double opacity) {
+        return luminance(mixed(shown, ground, opacity)) >= least;
+    };
+
+    // White is mixed in first, at the text's own opacity, so a translucent text stays so if it can.
+    const double opacity = text.alphaF();
+    if (reaches(whiteComponents, opacity)) {
+        const Components own = componentsOf(text);
+        const double white = leastShare([&](double share) {
+            return reaches(mixed(whiteComponents, own, share), opacity);
+        });
+        return colourOf(mixed(whiteComponents, own, white), opacity);
+    }
+
+    // Even white is too faint at that opacity, so white it is, and as opaque as needed. On a light
+    // background nothing suffices, and the search ends at opaque white, the lightest there is.
+    return colourOf(whiteComponents, leastShare([&](double share) { return reaches(whiteComponents, share); }));
+}
